When one of the parameter display tests fails, the failure message is hard to act on. It shows bare parameter numbers, and some messages leave out what tells two rows or passes apart: the value being formatted, or the setting of the LFO sync switches. Please make the failure text of the four row and sweep tests readable: the fixed texts, the live-value texts, the any-value sweep and the display-kind test. It should give the parameter's name and number, along with the inputs that single out the failing check. The checks themselves must stay as strict as they are.

The parameter tests loop over many rows, and each check uses EXPECT, so the message is what leads a maintainer to the failing row. At present the message is built from raw numbers. In the fixed-text test it is `c.index`, a space and `c.value`, so a failure for index 1 at 0.5 ends in "1 0.5". To learn what that means, I have to look up row 1 of the parameter table first. If the table has been reordered, the number is especially misleading, because it no longer stands for the parameter the row's author had in mind.

In the other places the message also loses information. The live-value test prints only `c.setIndex` and `c.setValue`, not the parameter being formatted or its value. Two rows that turn on the same switch and format the same rate at 1 and at 0.5 therefore both report "107 1". The any-value sweep runs once for each value of `sync`, but its message carries only the index and the value, so it does not say which pass failed. The display-kind test prints `c.index` alone, although the outcome depends on `c.sync` as well.

I want one small helper in the anonymous namespace that turns an index into a label, with the messages then built from that label and the row's inputs. The name comes from `ParameterTable`, whose `name` field is the parameter's full name. I keep the number next to the name because the rows are written with numbers, so a maintainer can still search for the row directly. With the helper, index 1 at 0.5 reads "Filter Cutoff (1) at 0.5". The two live-value rows become "LFO 3 Rate (104) at 1 with LFO 3 Rate Tempo Sync (107) at 1" and the same sentence with 0.5 as the first value.

The helper has to accept an index outside the table. The display-kind test may pass -1 or `PARAMETER_COUNT`, and reading `ParameterTable` there while reporting a failure would replace a clear message with an invalid read. `ParameterIndexIsValid` already answers that question for negative and too large numbers alike, so I use it and label such an index "no parameter (-1)". The helper takes an `int32_t`, which is the type the rows already use, and the check widens it safely.

One alternative is to replace the numbers in the rows with named constants. That would make the rows easier to read, but a failure would still print an integer, because the constants are integers too. Another is a SCOPED_TRACE in each loop. It would cover several checks at once, but it builds its text on every iteration, and the sweep goes through every parameter with every value twice. Text streamed after an EXPECT is only built when the check fails, and it keeps the form these tests already use.

The values stay streamed as floats and are not converted to strings beforehand. NaN and the infinities are among the sweep's values, and they print as they do now. A sweep value of -1 also appears as -1 in the message, even though the formatter treats it as a request for the live value. That is right for this purpose, since the message describes the input that was passed. For the default-value check I write "at its default" and not the number, because that check differs from the sweep values by where its value comes from.

No expected text, kind or step count changes, and the conditions inside the EXPECT calls stay as they are. The comment above the fixed-text loop says that the index and value identify the row, so it has to be reworded to mention the name. In the live-value and display-kind tests I add a short comment explaining why both inputs are printed, so that nobody shortens the message again later.

I do not see a need for a test of the helper itself, since it only runs while a failure is being reported. The useful check is to break one expectation in each of the four tests temporarily and read the output. An out-of-range row of the display-kind test deserves the same trial, because it is the one that takes the helper's other branch.

@@ -38,6 +38,14 @@
   }
   MyPlugin *instance = nullptr;
 };
+
+// Names a parameter in a failure message, as in "Filter Cutoff (1)". The rows below give plain
+// numbers, so after a reordering of the table the name shows which parameter a row really reached.
+// An index outside the table reads "no parameter (-1)", since some rows pass one on purpose.
+std::string DescribeParameter(int32_t index) {
+  std::string name = ParameterIndexIsValid(index) ? ParameterTable[index].name : "no parameter";
+  return name + " (" + std::to_string(index) + ")";
+}
 
 // The formatter takes a parameter, not a kind, so each row names a parameter that has the kind it
 // wants to exercise.
@@ -112,9 +120,10 @@
       {186, 5.0f, "Pattern Delay (1)"}, {186, 70.0f, "Delay Line (3)"}, {186, 7.0f, "invalid (1)"},
       {186, NaN, "invalid (1)"}, {186, 65536.0f, "invalid (2048)"}, {186, -31.0f, "invalid (0)"},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the index and value in the message
-  // identify the failing row.
-  for (const FormatCase &c : cases) EXPECT_EQ(Format(c.index, c.value), c.text) << c.index << " " << c.value;
+  // EXPECT lets the remaining rows run after a mismatch, and the parameter's name, index and value
+  // in the message identify the failing row.
+  for (const FormatCase &c : cases)
+    EXPECT_EQ(Format(c.index, c.value), c.text) << DescribeParameter(c.index) << " at " << c.value;
 }
 
 TEST_F(ParameterKindsFormat, LiveValuesOfOtherParametersShapeTheText) {
@@ -149,7 +158,11 @@
     // shape the rows after it.
     for (int32_t i = 0; i < PARAMETER_COUNT; i++) instance->parameters[i] = ParameterTable[i].defaultValue;
     instance->parameters[c.setIndex] = c.setValue;
-    EXPECT_EQ(Format(c.index, c.value), c.text) << c.setIndex << " " << c.setValue;
+    // The message gives the formatted parameter as well as the changed one: two of the LFO 3 rows
+    // have the same switch setting and differ only in the value they format.
+    EXPECT_EQ(Format(c.index, c.value), c.text)
+        << DescribeParameter(c.index) << " at " << c.value << " with " << DescribeParameter(c.setIndex) << " at "
+        << c.setValue;
   }
 }
 
@@ -199,8 +212,12 @@
     for (int32_t rate = PARAM_LFO_1_RATE_TEMPO_SYNC; rate <= PARAM_LFO_1_RATE_TEMPO_SYNC + 2; rate++)
       instance->parameters[rate] = sync;
     for (int32_t index = 0; index < PARAMETER_COUNT; index++) {
-      EXPECT_FALSE(Format(index, ParameterTable[index].defaultValue).empty()) << index;
-      for (float value : values) EXPECT_FALSE(Format(index, value).empty()) << index << " " << value;
+      // Every check runs once per sync setting, so the message says which pass it belongs to.
+      EXPECT_FALSE(Format(index, ParameterTable[index].defaultValue).empty())
+          << DescribeParameter(index) << " at its default with LFO sync at " << sync;
+      for (float value : values)
+        EXPECT_FALSE(Format(index, value).empty())
+            << DescribeParameter(index) << " at " << value << " with LFO sync at " << sync;
     }
   }
 }
@@ -226,8 +243,10 @@
     for (int32_t i = 105; i <= 107; i++) instance->parameters[i] = c.sync;
     // A value no row expects, so a call that leaves the output unwritten is noticed.
     int32_t steps = -5;
-    EXPECT_EQ(ParameterDisplayKind(instance, c.index, &steps), c.kind) << c.index;
-    EXPECT_EQ(steps, c.steps) << c.index;
+    // Some parameters have two rows that differ in the switch, so the message gives its value too.
+    EXPECT_EQ(ParameterDisplayKind(instance, c.index, &steps), c.kind)
+        << "kind of " << DescribeParameter(c.index) << " with LFO sync at " << c.sync;
+    EXPECT_EQ(steps, c.steps) << "steps of " << DescribeParameter(c.index) << " with LFO sync at " << c.sync;
   }
   // Reached even after a failed check, because the loop uses EXPECT and not ASSERT.
   free(instance);
